lerva-server takes its options from the command line alone, so a server with a lasting setup needs its whole configuration repeated in every start command, with no room for comments. Please let `--config FILE` read options from a text file: one `name = value` to a line, names without dashes, blank lines and `#` lines skipped. The file should accept the same values as the command line, and options after `--config` should overwrite it. `--config`, `--help` and `--version` stay out of the file. A mistake in a line, including a repeated option other than `web-origin`, must be reported with path and line number. Describe it in `--help`.

`parseOptions` has one source of options, the `argv` array. Apart from the bare flags, the loop takes each argument, splits it at the first equals sign if it has one, looks the name up in `withValue`, takes the next argument as the value if there was no equals sign, and calls the handler. Whoever runs a permanent server therefore has to keep its whole configuration in the command that starts it, where a choice can hardly be explained with a comment. Today `--config lerva.conf` ends with "unknown option '--config' (see --help)", because the table has no such entry.

The table is already the right centre for this feature. Each entry pairs a handler, which checks and stores the text, with a phrase that says what the option accepts. If a settings file goes through the same entries, it accepts the same values as the command line, and an option that enters the table later works in a file as well. A second parser for the file would have to repeat every range and would drift away from the first.

What stands in the way is that the lookup, the missing-value check and the call of the handler sit inside the loop and are tied to `argv` and the index `i`. I move them into a local lambda, `applyOption`, which takes a name and an optional value. The loop then only finds out where the value comes from. An empty optional means that there is no value at all, which is different from an empty text after an equals sign.

The order of the checks in `applyOption` matters. At present an unknown name is reported before a missing value, so `--bogus` as the last argument gives "unknown option '--bogus' (see --help)" and `--port` as the last argument gives "option --port needs a value". I keep that order and those texts. The loop now picks up the next argument before the name has been looked up, but that has no visible effect, because an unknown name ends the parsing anyway.

One tempting shortcut is to turn each line of the file into an argument such as `--port=4000` and feed it to the existing loop. That goes wrong for a line that says only `port`: the loop would take the following line as its value. It would also lose the line number, which a message about a file needs most. So `readSettings` returns a list of `Setting` records, each with a name, an optional value and a line number, and a second lambda, `applyFile`, walks through them.

The format stays small. A line is trimmed and then skipped if it is empty or starts with `#`. Otherwise the first equals sign separates the name from the value, and both are trimmed again. The trimming is necessary, because `parseNumber` uses `std::from_chars`, which accepts no leading spaces, so the value in `port = 4000` would otherwise be refused. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

A `#` further along a line belongs to the value. A log folder may have that character in its name, and silently cutting the name short would be worse than having no trailing comments. For the same reason only the first equals sign separates, so a value may contain another one.

For precedence I keep the rule that the loop already follows: arguments are read from left to right, and a later one overwrites an earlier one. The file counts at the place where `--config` stands. Suppose that `lerva.conf` holds the single line `port = 4000`. Then `--config lerva.conf --port 5000` gives port 5000, and `--port 5000 --config lerva.conf` gives 4000. Letting the command line always win would need a separate first walk just to find the files, and that walk would have to know which arguments are values. The position rule also gives two `--config` options an obvious meaning. The help text states it, along with the exception that `--web-origin` adds to what is there.

Within one file a repeated name is different. On a command line, overwriting is useful, for instance when a script appends an option. In a file, the same name on two distant lines is most likely a slip, and the second line would quietly win. `applyFile` therefore remembers the line where each name first stands and refuses the second occurrence, except for `--web-origin`, where repetition is how several origins are given. The memory belongs to one call, so two files may set the same option.

Three options are refused inside a file. `--config` there would allow a file to name itself and recurse without end, and refusing it also means that the path which `applyFile` holds by reference cannot change while the file is being applied. `--help` and `--version` are questions that a person asks once, not configuration. All three get a message saying that they belong on the command line, which is more helpful than calling a documented option unknown.

`--duplicate` needs care because it takes no value and is not in `withValue`. In a file the bare word `duplicate` sets it. `duplicate = no` must not switch it on, so any value is refused with "option --duplicate takes no value". On the command line the flags are still compared whole before any equals sign is split off, so `--duplicate=yes` remains an unknown option there.

A mistake in a file puts the path and the line number in front of the usual message. If line 2 of `lerva.conf` is `port = 70000`, the message is "lerva.conf:2: bad value '70000' for --port (0-65535; see --help)". A line that says only `port` ends in "option --port needs a value" with the same kind of prefix. When the file cannot be read there is no line to name, so `readSettings` reports only the path. It treats the file as read only if the stream reached its end, which covers a file that did not open as well as a read that fails halfway.

The check of the bot level after the loop needs no new code. It runs once every argument has been handled, and by then the files have been applied too. A file may therefore hold `bot-level = oracle` while `--simulate` comes on the command line, and without `--simulate` the combination is still refused. That message carries no line number, since the fault lies in the combination and not in one line. The comment above the check has to mention files now.

The server's main function passes `argc` and `argv` and prints `usageText`, and both signatures stay as they are. Tests should write a small temporary file and pin down a value read from it with blanks around it, skipped comments, both orders of `--config` and `--port`, and two `web-origin` lines that both count. They should also cover the refusals: a repeated `port`, a bare `port`, `duplicate = no`, `config = other`, an unknown name and a file that does not exist, with the line number checked wherever there is one. A command line ending in `--config` should give the ordinary message about a missing value.

@@ -3,7 +3,9 @@
  * value maps, in one table, to a handler that parses and checks the text and stores it in the
  * options or their ServerConfig, together with a phrase naming what it accepts. parseOptions walks
  * the arguments once, takes a value after an equals sign or from the next argument, and stops at
- * the first unknown option, missing value or refused value, leaving a message in `error`. Whole
+ * the first unknown option, missing value or refused value, leaving a message in `error`. --config
+ * names a settings file, whose lines go through the same table at the point where the option
+ * stands; a message about one of them starts with the file's path and the line's number. Whole
  * numbers go through std::from_chars, which must consume all the text, and seconds go through a
  * double rounded to milliseconds.
  */
@@ -11,13 +13,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lerva {
 
 namespace {
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
@@ -51,6 +66,44 @@
 
 // Seconds in a day, the upper bound for the long waits.
 constexpr double kDay = 86'400;
+
+// One line of a settings file.
+struct Setting {
+    std::string name;                   // the option without its dashes
+    std::optional<std::string> value;   // none when the line has no equals sign
+    int line = 0;                       // counted from 1
+};
+
+// Options that a settings file may not hold: one file does not lead to another, and the help and
+// the version are questions, not settings.
+bool onlyOnCommandLine(std::string_view name) {
+    return name == "--config" || name == "--help" || name == "--version";
+}
+
+// The settings of the file at `path` in the order of its lines, or nothing and a message in
+// `error` when the file cannot be read.
+std::optional<std::vector<Setting>> readSettings(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<Setting> settings;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::string_view content = trimmed(text);
+        // '#' marks a comment only at the start of a line, because a folder's name may contain it.
+        if (content.empty() || content.front() == '#') continue;
+        // The first equals sign ends the name; a later one belongs to the value.
+        const auto eq = content.find('=');
+        Setting setting{std::string(trimmed(content.substr(0, eq))), std::nullopt, line};
+        if (eq != content.npos) setting.value = std::string(trimmed(content.substr(eq + 1)));
+        settings.push_back(std::move(setting));
+    }
+    // The loop also ends when the file did not open or a read failed; only a stream that reached
+    // its end has given every line.
+    if (!file.eof()) {
+        error = "cannot read the settings file '" + path + "'";
+        return std::nullopt;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -133,6 +186,16 @@
                          record, one JSON line per deal; a record that is cut
                          or not a valid game is refused (exit status 1)
 
+Settings file:
+  --config FILE          read options from FILE, one to a line: the name
+                         without its dashes, = and the value (port = 4000),
+                         or duplicate alone; blank lines and lines that
+                         start with # are skipped. Options that follow on
+                         the command line overwrite the file's, and the
+                         file overwrites those before it; --web-origin adds
+                         up. --config, --help and --version cannot stand in
+                         the file, nor any option twice but web-origin
+
   --help                 this text
   --version              the version
 )";
@@ -141,6 +204,7 @@
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     ServerConfig& server = options.server;
+    std::string settingsFile;   // the path given with the latest --config
     using Handler = std::function<bool(std::string_view)>;
     // Returns a handler bound by reference to one Millis field of `options`, which outlives every
     // handler because the map is local to this call.
@@ -157,6 +221,8 @@
     };
     // Each option with what it accepts, for the message when a value is wrong.
     const std::map<std::string_view, std::pair<Handler, const char*>> withValue = {
+        // Only notes the path; the loop over the arguments then applies the file.
+        {"--config", {[&](std::string_view v) { settingsFile = v; return !v.empty(); }, "a settings file"}},
         {"--bind", {[&](std::string_view v) { server.bindAddress = v; return !v.empty(); }, "an IP address"}},
         {"--port", {[&](std::string_view v) { return parseNumber(v, server.port); }, "0-65535"}},
         {"--max-connections",
@@ -216,8 +282,62 @@
           "strong, heuristic or random"}},
     };
 
+    // Hands `value` to the handler of the option `name`; false, with a message in `error`, when the
+    // option is unknown, has no value or refuses it. The command line and the settings files both
+    // come through here, so they accept the same values.
+    auto applyOption = [&](std::string_view name, std::optional<std::string_view> value) {
+        const auto handler = withValue.find(name);
+        if (handler == withValue.end()) {
+            error = "unknown option '" + std::string(name) + "' (see --help)";
+            return false;
+        }
+        if (!value) {
+            error = "option " + std::string(name) + " needs a value";
+            return false;
+        }
+        // A handler may write its field before refusing, as --bind and --log-dir do with empty
+        // text, but parsing stops here and those options are never returned.
+        if (!handler->second.first(*value)) {
+            error = "bad value '" + std::string(*value) + "' for " + std::string(name) + " (" +
+                    handler->second.second + "; see --help)";
+            return false;
+        }
+        return true;
+    };
+
+    // Applies the settings of one file in the order of their lines and stops at the first mistake,
+    // with the file's path and the line's number in front of the message.
+    auto applyFile = [&](const std::string& path) {
+        const auto settings = readSettings(path, error);
+        if (!settings) return false;
+        std::map<std::string, int> firstLines;   // the line where each option first stands
+        for (const Setting& setting : *settings) {
+            const std::string name = "--" + setting.name;
+            const auto [first, isNew] = firstLines.emplace(name, setting.line);
+            bool applied = false;
+            if (!isNew && name != "--web-origin") {
+                // Within one file a second value is a slip rather than a wish to overwrite.
+                error = "option " + name + " already stands on line " + std::to_string(first->second);
+            } else if (onlyOnCommandLine(name)) {
+                error = "option " + name + " belongs on the command line, not in a settings file";
+            } else if (name == "--duplicate") {
+                // Any value is refused, so that "duplicate = no" does not switch it on.
+                applied = !setting.value;
+                if (applied) options.duplicate = true;
+                else error = "option " + name + " takes no value";
+            } else {
+                applied = applyOption(name, setting.value);
+            }
+            if (!applied) {
+                error = path + ":" + std::to_string(setting.line) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+
     // Arguments are read left to right, and a later option overwrites an earlier one, except
-    // --web-origin, which appends.
+    // --web-origin, which appends. A settings file counts where its --config stands.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Flags are matched whole before any '=' is split off, so "--help=yes" is refused as the
@@ -225,39 +345,22 @@
         if (arg == "--help" || arg == "-h") { options.help = true; continue; }
         if (arg == "--version") { options.version = true; continue; }
         if (arg == "--duplicate") { options.duplicate = true; continue; }
-        std::string_view value;
-        bool inlineValue = false;
+        // Stays empty for an option at the very end with no value, which applyOption refuses.
+        std::optional<std::string_view> value;
         if (const auto eq = arg.find('='); eq != arg.npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const auto handler = withValue.find(arg);
-        if (handler == withValue.end()) {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
-            return std::nullopt;
-        }
-        if (!inlineValue) {
-            // An option at the very end with no value is refused rather than read past the end of
-            // argv.
-            if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
+        } else if (i + 1 < argc) {
             // The next argument is taken as the value even when it starts with "--", so "--bind
             // --port" binds to the text "--port".
             value = argv[++i];
         }
-        // A handler may write its field before refusing, as --bind and --log-dir do with empty
-        // text, but parsing stops here and those options are never returned.
-        if (!handler->second.first(value)) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(arg) + " (" +
-                    handler->second.second + "; see --help)";
-            return std::nullopt;
-        }
+        if (!applyOption(arg, value)) return std::nullopt;
+        if (arg == "--config" && !applyFile(settingsFile)) return std::nullopt;
     }
-    // Checked after every argument is read, so --bot-level and --simulate may come in either
-    // order; a level for which seatsAtTables is false is accepted only with --simulate.
+    // Checked after every argument and settings file is read, so --bot-level and --simulate may
+    // come in either order and from either source; a level for which seatsAtTables is false is
+    // accepted only with --simulate.
     if (!options.simulate && !seatsAtTables(server.botLevel)) {
         error = "--bot-level " + std::string(botLevelName(server.botLevel)) +
                 " sees every player's hand: it is for --simulate only, never at a table";
